The server ends a client's session once its client has taken nothing for a built-in time, either to free memory, to admit a new client, or because answers have waited past the grace time. A client held in a debugger or busy with a long computation can lose its session this way, and the operator cannot prevent it. Let the environment variable `VERODOVE_CLIENT_PATIENCE` lengthen these times, as seconds or with `s`, `m` or `h` after the number, from 120 seconds to 24 hours. Without it, nothing changes. A value that cannot be used is ignored with a log line.

Two rules decide here when a client has been silent for too long, and both use built-in times. The search that collects candidates for ending compares a client's idle time with `kEndAfter`, which is 120 seconds. `moveOverflow` computes its deadline as the time at which the oldest waiting block was queued plus `sessionWriteGraceTime`, and terminates the session when that deadline has passed.

Those times suit a client that has really gone quiet. They do not suit one that is stopped on a breakpoint, or one that computes for several minutes between reads. To the server such a client looks just like an abandoned one, and nothing in these lines lets the operator say that this installation should wait longer.

Both rules have to follow one setting. If I lengthened only the idle time, a paused client could still lose its session through the grace time as soon as important data waited in the overflow. If I lengthened only the grace time, the memory rule could still end it after 120 seconds. The operator thinks of one question, namely how long a silent client may keep its session, so one variable answers it for both.

I use an environment variable because the server already takes its session memory limit from `$VERODOVE_SESSION_MEMORY`, so an operator of this program knows the pattern. A parameter on the queue's constructor would have to pass through every place that makes a session. It would also fit badly, because the search looks at all the sessions of a budget together and needs one threshold for them.

The setting may only lengthen the times. `kEndAfter` is chosen to be longer than a slowly reading client goes without acknowledging anything, so a shorter value would end sessions whose clients do read. That is why `kLeastPatience` is `kEndAfter` itself. It also means that every session the search picks has still been idle for at least `kEndAfter`, so whatever relies on that minimum stays right. The upper bound of 24 hours catches typing errors and still covers a long debugging session.

The grace time needs more care, because its value and its duration type come from a constant defined elsewhere. `graceTime()` therefore returns the constant's own type and takes the larger of the constant and the patience. A patience below the built-in grace time thus never shortens it. I round with `std::chrono::ceil`, so that a grace type coarser than a second cannot cut the operator's value down. Keeping the type also means that `logging::clockTime` and the deadline arithmetic receive exactly what they receive today.

Here is an example with the variable set to `10m`. A client has taken nothing for 180 seconds while its session holds 128 KiB of transient data. Under the present lines 180 seconds is at least `kEndAfter`, so the session becomes a candidate. Under the new lines the threshold is 600 seconds, so the session is passed over, and it becomes a candidate once its client has been idle for 600 seconds. With the variable unset, `idleBeforeEnding()` returns `kEndAfter`, and the session is a candidate at 180 seconds as before.

The branch for new clients needs the same threshold. It looks at answers that lie unacknowledged in the socket and measures the idle time up to the session's last look instead of up to `now`. If it kept the constant, a paused client that the memory rule spares could still be ended to admit someone else. I read the threshold once before the loop, so both comparisons in one search use the same value. The requirement that the look be at most twice `kLookAgainAfter` old is about how fresh the information is, not about patience, so it stays.

The parser accepts a whole number, optionally followed by `s`, `m` or `h`. `std::from_chars` into an unsigned 32-bit integer rejects an empty value, a sign, leading blanks and a number too large for the type, and it does not depend on the locale. Whatever follows the number must be exactly one known unit, so `1h30m` and `2d` are refused rather than half understood. The multiplication cannot overflow, since the largest 32-bit count times 3600 fits easily in the representation of `std::chrono::seconds`. For example, `90` parses as 90 seconds and is refused because it is below 120, while `2h` gives 7200 seconds.

A refused value must not pass silently, or the operator would believe that it applies. `readPatience()` logs it through `QX_LOG_SUMMED` with the existing kind `ModuleSettingRefused`, which is the closest fit among the kinds. The text shows the value, states what is accepted and says that the built-in times apply. The environment is read once per process, in the initialiser of a function-local static, so the line appears once and concurrent first calls are safe.

When that first read happens matters. If the search were the first to need the value, the line about a bad setting might appear hours after the start, at the moment when memory runs out. It would also be produced while the registry is held. So `join()` asks for the patience before it takes the registry lock. The setting is then checked when the first session enters the registry, on a thread that holds neither the registry nor a session lock for it.

The texts have to agree with the behaviour. The line for a full write FIFO says how long the server goes on trying, and the termination line says after how long it gave up. Both print `sessionWriteGraceTime` today. With a longer patience that would state a time that the server no longer uses, so both take `graceTime()`, as the deadline does. With the variable unset they print what they print now.

The option has a price, and the operator should choose it knowingly. While silent sessions are kept longer, what they hold of the budget stays held. Answers for other clients may then wait longer for room, and so may new clients. I considered falling back to the built-in time once memory is very short, but then the setting would fail exactly when it is needed, and its effect would be hard to predict. The limit on waiting bytes, `sessionOverflowLimit`, should still end a session whose overflow is full, because patience concerns only time.

A test should first pin down that nothing changes while the variable is unset: a session is a candidate at exactly 120 seconds of idleness, and the deadline is the queueing time plus the built-in grace time. Because the value is read once per process, the other cases need a process of their own, started with the variable set. With `10m` a session idle for 599 seconds should survive and one idle for 600 seconds should be ended, both for memory and for a new client. With `90`, `2d` or an empty value the built-in times should apply, and the refusal should appear once in the log.

@@ -1,11 +1,19 @@
 #include "server/session/session_write_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "foundations/constants.h"
@@ -39,6 +47,89 @@
 std::vector<SessionWriteQueue*>& registry() {
     static auto* queues = new std::vector<SessionWriteQueue*>;
     return *queues;
+}
+
+// How long a client may take nothing before its session is ended for it, where the operator
+// wants longer than the built-in times (for clients held in a debugger, or busy with a long
+// computation): a whole number of seconds, or of minutes or hours with m or h after it. It
+// lengthens both kEndAfter and the grace time of waiting important data, and shortens neither.
+// What silent clients hold of the sessions' memory stays held for as long.
+constexpr const char* kPatienceVariable = "VERODOVE_CLIENT_PATIENCE";
+// Below kEndAfter, clients that do read, but slowly, would lose their sessions.
+constexpr std::chrono::seconds kLeastPatience = SessionWriteQueue::kEndAfter;
+constexpr std::chrono::hours kMostPatience{24};
+
+// The time one of `unit` stands for (seconds when there is none), or nothing when it is not
+// a unit.
+std::optional<std::chrono::seconds> patienceUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return std::chrono::seconds{1};
+    }
+    if (unit == "m") {
+        return std::chrono::minutes{1};
+    }
+    if (unit == "h") {
+        return std::chrono::hours{1};
+    }
+    return std::nullopt;
+}
+
+// The patience `text` gives, or nothing when it is not one within the bounds.
+std::optional<std::chrono::seconds> patienceFromText(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto unit = patienceUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience = *unit * count;
+    if (patience < kLeastPatience || patience > kMostPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// What the environment asks for; a value that cannot be used is logged and ignored.
+std::optional<std::chrono::seconds> readPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto patience = patienceFromText(text);
+    if (!patience) {
+        QX_LOG_SUMMED(LogSummaryKind::ModuleSettingRefused)
+            << '$' << kPatienceVariable << " is \"" << text
+            << "\", not a whole number of seconds (or of minutes or hours, with m or h after it) "
+            << "between " << kLeastPatience.count() << " s and " << kMostPatience.count()
+            << " h. It is ignored; the built-in times apply.";
+    }
+    return patience;
+}
+
+// The operator's patience, if any; read once, by the first call.
+const std::optional<std::chrono::seconds>& clientPatience() {
+    static const std::optional<std::chrono::seconds> patience = readPatience();
+    return patience;
+}
+
+// How long a client must have taken nothing before its session may be ended for memory or for
+// a new client.
+std::chrono::seconds idleBeforeEnding() {
+    return clientPatience().value_or(SessionWriteQueue::kEndAfter);
+}
+
+// How long important data may wait for room in the FIFO before its session is ended.
+using GraceTime = std::decay_t<decltype(sessionWriteGraceTime)>;
+GraceTime graceTime() {
+    const auto& patience = clientPatience();
+    if (!patience) {
+        return sessionWriteGraceTime;
+    }
+    return std::max<GraceTime>(sessionWriteGraceTime, std::chrono::ceil<GraceTime>(*patience));
 }
 
 // The keepers of the sessions' memory make stream data give way through the registry.
@@ -67,6 +158,9 @@
 }
 
 void SessionWriteQueue::join() {
+    // Read before the registry is held, and not only when memory runs short: a value that
+    // cannot be used is logged as the first session starts.
+    clientPatience();
     std::unique_lock<std::shared_mutex> hold(registryLock());
     if (!listed_.exchange(true)) {
         registry().push_back(this);
@@ -599,6 +693,7 @@
 std::vector<SessionWriteQueue::Candidate> SessionWriteQueue::candidatesToEnd(
     SessionMemoryBudget& budget, Clock::time_point now, std::uint64_t& ending, EndingFor purpose) {
     const auto at = [](Clock::rep since) { return Clock::time_point{Clock::duration{since}}; };
+    const std::chrono::seconds endAfter = idleBeforeEnding();
     std::vector<Candidate> candidates;
     ending = 0;
     for (SessionWriteQueue* queue : registry()) {
@@ -614,17 +709,17 @@
         }
         const Clock::rep queuedSince = queue->idleSince_.load(std::memory_order_relaxed);
         Clock::rep since = kNothingWaits;
-        if (holds > 0 && queuedSince != kNothingWaits && now - at(queuedSince) >= kEndAfter) {
+        if (holds > 0 && queuedSince != kNothingWaits && now - at(queuedSince) >= endAfter) {
             since = queuedSince;
         }
         if (purpose == EndingFor::Clients) {
             // Answers in the socket wait for the client as much as those queued: the session
-            // has looked at it lately, and it took nothing for kEndAfter before that look.
+            // has looked at it lately, and it took nothing for endAfter before that look.
             const Clock::time_point looked =
                 at(queue->unacknowledgedLookedAt_.load(std::memory_order_acquire));
             const Clock::rep unacknowledged =
                 queue->unacknowledgedSince_.load(std::memory_order_relaxed);
-            if (unacknowledged != kNothingWaits && looked - at(unacknowledged) >= kEndAfter &&
+            if (unacknowledged != kNothingWaits && looked - at(unacknowledged) >= endAfter &&
                 now - looked <= 2 * kLookAgainAfter) {
                 since = std::min(since, unacknowledged);
             }
@@ -754,7 +849,7 @@
         std::ostringstream text;
         text << "Session write FIFO is full (free size: " << free << ", block length: " << length
              << "), attempt to write important data for the next "
-             << logging::clockTime(sessionWriteGraceTime) << '.';
+             << logging::clockTime(graceTime()) << '.';
         ProcessLogSummary().note(LogSummaryKind::WriteBufferFull, environment_.socketValue(), 1,
                                  text.str(), environment_.now());
     }
@@ -774,7 +869,7 @@
     } else {
         text << "Session write FIFO is still full (free size: " << fifo_.freeSpace()
              << ", block length: " << length << "), after "
-             << logging::clockTime(sessionWriteGraceTime) << ". Session "
+             << logging::clockTime(graceTime()) << ". Session "
              << environment_.socketValue()
              << " considered invalid and will be forcibly terminated.";
     }
@@ -813,7 +908,7 @@
                                  text.str(), environment_.now());
         return std::nullopt;
     }
-    const auto deadline = overflow_.front().since + sessionWriteGraceTime;
+    const auto deadline = overflow_.front().since + graceTime();
     if (environment_.now() > deadline) {
         terminate(TerminateReason::WaitedTooLong,
                   static_cast<std::uint32_t>(overflow_.front().bytes.size()));
